FormatMessageA looks up only the exact number it is given, so the system message table, which is kept for Win32 error numbers, has nothing to offer for an HRESULT. A failed COM call then ends in ERROR_MR_MID_NOT_FOUND instead of a readable message, although Windows describes such codes.

An HRESULT that wraps a Win32 error should give that error's text wherever the table has one. The other failure codes declared in objbase.h and oleauto.h should give their own Windows texts. Ids that the table already answers must keep their present text, and unknown ids must still fail as they do now.

FormatMessageA passes dwMessageId straight to systemMessage, and a null result becomes ERROR_MR_MID_NOT_FOUND when the request is otherwise valid. The table behind systemMessage is documented as holding texts for Win32 error numbers. An HRESULT is a different kind of number. Even when it only carries a Win32 error, the failure bit and the facility in its upper half make it a value that such a table does not list. The COM functions in this layer return HRESULTs, so a caller who wants to describe a COM failure probably gets no text at all.

There are two groups of codes to serve. The first is HRESULTs made from a Win32 error, whose upper 16 bits are 0x8007 and whose lower 16 bits are the error number. E_INVALIDARG is one of them: 0x80070057 holds 0x57, which is 87, the value of ERROR_INVALID_PARAMETER. These need no new texts, only a second lookup with the lower half. The second group is COM's own codes, such as E_NOINTERFACE and REGDB_E_CLASSNOTREG, which correspond to no Win32 error. They need texts of their own, and I can key those on the constants that windows.h already brings in through objbase.h and oleauto.h.

I considered having callers strip the upper half before they call. That would make every caller learn the layout of an HRESULT, and it would do nothing for COM's own codes. Windows accepts the whole HRESULT here, so this layer should too. The COM texts could also live in the table behind systemMessage, but that table is described as being for Win32 error numbers. Eight entries next to the HRESULT lookup keep the two kinds of number apart and leave that contract alone. The wording follows Windows from my own knowledge, so it is worth checking against a real machine.

Order matters in the lookup. I ask systemMessage for the id exactly as given first, so any id it answers today keeps its text, even if the table happens to contain an HRESULT. The COM texts come next, and the wrapped error comes last. The comparison of the upper half must be exact. REGDB_E_CLASSNOTREG is 0x80040154, and its lower half, 0x154 or 340, has nothing to do with Win32 error 340. Masking every large id would therefore produce wrong messages.

Take 0x80070005 with a valid request and a large enough buffer. Today systemMessage finds nothing for that number, so the call sets the last error to 317 and returns 0. With the new lookup the upper half matches 0x80070000, the lower half is 5, and the caller gets the same text as for ERROR_ACCESS_DENIED. The existing tests already ask for message 5, so the table has it. For 0x80040154 the call now delivers "Class not registered\r\n", which is 22 characters, where it also fails with 317 today.

One value needs care: 0x80070000 has the right upper half but a lower half of 0. Looking up 0 would describe a failure code with the text for ERROR_SUCCESS. No conversion from a Win32 error yields that value, because ERROR_SUCCESS becomes S_OK, so I keep it without a message. A wrapped number that the table does not know also still ends in ERROR_MR_MID_NOT_FOUND. The new texts have to end in "\r\n" like those of the table, because messageText takes the text's own line break off when the flags ask for that.

The checks on flags and language stay ahead of the missing-text error, so an unsupported language is still reported as such for an HRESULT. Tests should pin down that 0x80070005 and 5 give equal texts, that one COM code gives its text both with and without FORMAT_MESSAGE_MAX_WIDTH_MASK, and that 0x80070000 still fails with ERROR_MR_MID_NOT_FOUND. The log code in frame/log_message.cpp also calls FormatMessageA, so its output for an HRESULT probably gains a readable message. Any test that compares such a log line should be checked.

@@ -1,5 +1,6 @@
 // FormatMessageA over the system message table. Only FORMAT_MESSAGE_FROM_SYSTEM is a source
-// here; the table holds no texts with inserts, so Arguments is never read.
+// here; no text has inserts, so Arguments is never read. The message id is a Win32 error number
+// or an HRESULT; the texts of COM's own result codes are kept in this file.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -14,6 +15,30 @@
 constexpr WORD kLangEnglish = 0x09;
 constexpr DWORD kNoLineBreaks = FORMAT_MESSAGE_MAX_WIDTH_MASK;
 
+// An HRESULT that wraps a Win32 error has these upper 16 bits (failure, facility 7) and the error
+// number in the lower 16.
+constexpr DWORD kWin32Hresult = 0x80070000;
+constexpr DWORD kHresultCodeMask = 0x0000FFFF;
+
+struct ComMessage {
+  HRESULT code;
+  const char* text;  // ends in "\r\n", as the texts of the system table do
+};
+
+// The result codes of COM and OLE Automation that wrap no Win32 error.
+constexpr ComMessage kComMessages[] = {
+    {E_NOINTERFACE, "No such interface supported\r\n"},
+    {E_POINTER, "Invalid pointer\r\n"},
+    {DISP_E_BADVARTYPE, "Bad variable type.\r\n"},
+    {CLASS_E_NOAGGREGATION, "Class does not support aggregation (or class object is remote)\r\n"},
+    {REGDB_E_CLASSNOTREG, "Class not registered\r\n"},
+    {CO_E_NOTINITIALIZED, "CoInitialize has not been called.\r\n"},
+    {RPC_E_CHANGED_MODE, "Cannot change thread mode after it is set.\r\n"},
+    {RPC_E_TOO_LATE,
+     "Security must be initialized before any interfaces are marshalled or unmarshalled. "
+     "It cannot be changed once initialized.\r\n"},
+};
+
 // ERROR_SUCCESS when the flags ask for what this table can give.
 DWORD checkRequest(DWORD flags, DWORD languageId) {
   DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
@@ -23,6 +48,17 @@
   WORD primary = languageId & 0x3FF;
   return primary == LANG_NEUTRAL || primary == kLangEnglish ? ERROR_SUCCESS
                                                             : ERROR_RESOURCE_LANG_NOT_FOUND;
+}
+
+// The text for a Win32 error number or an HRESULT, or nullptr. An HRESULT that wraps an error has
+// the text of that error; 0x80070000 wraps none, since ERROR_SUCCESS becomes S_OK.
+const char* findMessage(DWORD messageId) {
+  if (const char* text = winapi::systemMessage(messageId)) return text;
+  for (const ComMessage& message : kComMessages)
+    if (static_cast<DWORD>(message.code) == messageId) return message.text;
+  DWORD wrapped = messageId & kHresultCodeMask;
+  if ((messageId & ~kHresultCodeMask) != kWin32Hresult || wrapped == ERROR_SUCCESS) return nullptr;
+  return winapi::systemMessage(wrapped);
 }
 
 // The message as the flags want it: with FORMAT_MESSAGE_MAX_WIDTH_MASK the text's own line
@@ -56,7 +92,7 @@
   using namespace winapi;
   if (auto failed = injected<DWORD>("FormatMessageA", Reports::ThroughLastError)) return *failed;
   DWORD error = lpBuffer ? checkRequest(dwFlags, dwLanguageId) : ERROR_INVALID_PARAMETER;
-  const char* text = systemMessage(dwMessageId);
+  const char* text = findMessage(dwMessageId);
   if (error == ERROR_SUCCESS && !text) error = ERROR_MR_MID_NOT_FOUND;
   if (error != ERROR_SUCCESS) {
     SetLastError(error);
